The clipboard fuzzer only ever reads a block at the exact length it was placed. On Windows a block can come back longer, rounded up and zero-filled, and the block's own length word is there for that case. A reader that trusted the reported size would still satisfy the fuzzer's present checks. For any input the block reader accepts, the fuzzer should also verify that the padded form reads as the same bytes. When the paste succeeds, the padded form should paste as the same channel. A block made by our own copy needs the same guarantee. Existing inputs must keep their meaning.

The fuzzer puts the input on a HeadlessClipboard and reads it through a TBinClipboard. The only check on the stream from that read is that it holds at most size - 4 bytes and stands at position 0. That is an upper bound and nothing more. It says the reader does not overrun the block, but not that it stops where the length word tells it to.

The difference matters because the platform's clipboard contract says that a Windows block can come back rounded up and zero-filled, so a block must carry its own length. The in-memory clipboard probably returns exactly what was set, so this situation only arises here if the fuzzer creates it. An input may happen to have trailing bytes, but nothing today compares the result with the one from the shorter block.

Take a 12-byte input whose length word is 4, followed by "TPF0" and four zeros. A correct reader gives 4 bytes. A faulty reader that ignores the length word gives 8, and 8 <= 12 - 4 holds, so the present check accepts both. With the new comparison the input is also offered padded to 16 bytes. The correct reader still gives 4 bytes, while the faulty one gives 12 against its earlier 8, and the check traps.

I build the padded form from the input instead of taking a padding amount out of it. Spending an input byte on the amount would shift the meaning of every existing corpus file, and the input is meant to be the clipboard block itself. PaddedBlock therefore rounds up to the next multiple of 16 and always adds at least one byte: 12 becomes 16, 16 becomes 32, and an empty input becomes 16 zeros. The amount still varies with the input size, and a given input always reproduces the same run.

The padded block goes on a second HeadlessClipboard with its own TBinClipboard. Reusing the first one would mean swapping blocks back and forth before the main paste, and a misplaced swap would quietly test the wrong block. Two clipboards keep the original path as it is and make each check say which form it reads.

The comparison has to be limited to blocks that the reader accepts. If the length word promises more bytes than the input has, padding can supply the missing ones, and a rejected block may then legitimately become readable. So I record success in a readable flag. The padded read also sits outside the try block, because the catch for EBinClipboardError would otherwise swallow exactly the failure I want to see. Outside it, an exception escapes and the fuzzer reports it. I compare with std::equal over both ranges, which also copes with an empty stream.

For pastes, the padded form is checked only after the original has pasted successfully. The failing path keeps its present check that the map is unchanged and returns, and the byte comparison has already covered any block that was readable but did not decode. The padded paste is compared through ChannelBytes, not Equals, because the range may be NaN, and NaN never equals itself as a float. Both channels are decoded from the same bytes, so their stream bytes should match even then. That is why this check can stand before the early return for NaN, which concerns a further round trip through copy.

Our own copy needs the check as well, since it writes the length word that later reads depend on. After CopyToClipboard I fetch the block from the system clipboard, pad it and paste it from the second clipboard. If the copy wrote a length that was too large by a few bytes, padding alone might hide it, so the unpadded paste stays and runs first. Three places now paste into a fresh map and compare one channel, so a small helper, PastesAs, does that. The existing round-trip check goes through it with the same map state, the same channel and the same comparison.

The cost is one more small read per readable input and two more note map stores on the successful path, which is acceptable because most random inputs probably fail long before that. What a seed corpus should contain is a complete copied channel, since only such an input reaches the paste comparisons, plus a short readable block for the byte comparison. A block whose length word exceeds its content is also worth having, to confirm that the new checks leave it alone. The opening comment lists what the target verifies, so it has to mention the padded form too.

@@ -1,8 +1,9 @@
 // libFuzzer target for the channel clipboard: the input is the block another process left on
 // the clipboard under "OstinelChannel". Besides not crashing, it checks that the block reader
 // never hands out more than the block holds, that a failed paste leaves the map as it was,
-// that a paste touches no other channel, and that a pasted channel copies and pastes again
-// unchanged.
+// that a paste touches no other channel, that a pasted channel copies and pastes again
+// unchanged, and that a readable block which the system hands back rounded up and zero-filled
+// still gives the same bytes and the same channel.
 #include "common/Error.h"
 #include "engine/MapStream.h"
 #include "platform/headless/HeadlessClipboard.h"
@@ -11,6 +12,7 @@
 #include "state/MemoryStream.h"
 #include "state/ValueWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,18 +39,48 @@
     return {stream.Bytes().begin(), stream.Bytes().end()};
 }
 
+// The block as Windows may hand it back: rounded up and zero-filled. Always at least one byte
+// longer than it was placed.
+[[nodiscard]] std::vector<std::uint8_t> PaddedBlock(std::vector<std::uint8_t> block) {
+    constexpr std::size_t kGranularity = 16;
+    block.resize((block.size() / kGranularity + 1) * kGranularity);
+    return block;
+}
+
+// Whether a paste from the clipboard into a default map gives exactly this channel.
+[[nodiscard]] bool PastesAs(TBinClipboard& clipboard, const TOstinelChannel& expected) {
+    TNoteMapStore maps;
+    PasteFromClipboard(maps, kPasteChannel, clipboard);
+    return ChannelBytes(maps.Read()[kPasteChannel]) == ChannelBytes(expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     platform::HeadlessClipboard system;
     system.SetData(kChannelClipboardFormat, std::vector<std::uint8_t>(data, data + size));
     TBinClipboard clipboard(system, kChannelClipboardFormat);
+    platform::HeadlessClipboard paddedSystem;
+    paddedSystem.SetData(kChannelClipboardFormat,
+                         PaddedBlock(std::vector<std::uint8_t>(data, data + size)));
+    TBinClipboard paddedClipboard(paddedSystem, kChannelClipboardFormat);
 
+    TMemoryStream stream;
+    bool readable = false;
     try {
-        TMemoryStream stream;
         Check(clipboard.ReadStream(stream));
         Check(size >= 4 && stream.Size() <= size - 4 && stream.Position() == 0);
+        readable = true;
     } catch (const EBinClipboardError&) {
+    }
+    // Only for a readable block: padding may complete one that was too short. Outside the try,
+    // so that an error for the padded block is not taken for an expected one.
+    if (readable) {
+        TMemoryStream padded;
+        Check(paddedClipboard.ReadStream(padded));
+        Check(padded.Position() == 0);
+        Check(std::equal(padded.Bytes().begin(), padded.Bytes().end(), stream.Bytes().begin(),
+                         stream.Bytes().end()));
     }
 
     TNoteMapStore maps;
@@ -68,13 +100,18 @@
     }
 
     const TOstinelChannel& pasted = maps.Read()[kPasteChannel];
+    Check(PastesAs(paddedClipboard, pasted));
     // The range is stored as read, NaN included; NaN payloads need not survive a round trip.
     if (std::isnan(pasted.RangeFrom()) || std::isnan(pasted.RangeTo())) {
         return 0;
     }
     CopyToClipboard(pasted, clipboard);
-    TNoteMapStore again;
-    PasteFromClipboard(again, kPasteChannel, clipboard);
-    Check(ChannelBytes(again.Read()[kPasteChannel]) == ChannelBytes(pasted));
+    Check(PastesAs(clipboard, pasted));
+
+    // The block that the copy placed must carry its own length as well.
+    const auto copied = system.GetData(kChannelClipboardFormat);
+    Check(copied.has_value());
+    paddedSystem.SetData(kChannelClipboardFormat, PaddedBlock(*copied));
+    Check(PastesAs(paddedClipboard, pasted));
     return 0;
 }
